The cairo side of the PDF benchmark is meant to draw the same page as ours, but it draws an easier and partly wrong one. Dashed and null pens become solid lines, boxes are filled white whatever brush is selected, and opaque text backgrounds, underlines and strike-outs are missing. A table slot used again for another kind of object can also bring back a deleted font or pen. Cairo should draw lines, boxes and texts with the pen, brush, background and font style our records select, so that the time and size ratios compare equal work.

The benchmark judges our writer against cairo, and that is only fair if both produce the same page. `PageOps` turns a recorded page into a list of `Op` values, and `DrawWithCairo` replays that list. Whatever `PageOps` drops is work that cairo is spared while our own writer probably still does it, so each omission tilts both the time ratio and the size ratio.

The omissions are easy to find by holding the switch in `PageOps` against the record types. It reads fonts, pens, the text colour, positions, lines, rectangles and texts. It has no case for CREATEBRUSHINDIRECT, DELETEOBJECT or SETBKCOLOR, and of a pen it copies only the width and the colour. The pen style never reaches `Op`, so `DrawWithCairo` cannot know that a line is dashed.

Object selection has a second fault, and this one gives wrong results. Fonts and pens sit in two separate maps keyed by handle, and nothing is ever taken out of them. The printer canvas allocates and frees the slots of its object table, so a slot can probably hold a font first and a pen later. SELECTOBJECT then finds the handle in both maps and applies both.

Take a bold font created in slot 1 and selected, then a regular font created in slot 2 and selected, then slot 1 deleted, given to a new pen and selected. Under the present lines the last selection sets the pen and also makes the deleted bold font current, so the texts after it come out bold in cairo's file. With a single table, slot 1 holds just the pen, and the regular font stays selected.

So I use one map from handle to the record's data instead of adding a third map for brushes. Creating an object overwrites the slot, deleting erases it, and selecting asks the variant which kind it holds. Keeping three maps would mean that each creation has to clear the other two, which is easy to forget. The map can store pointers because the page outlives the function's loop. The selected object is copied, so deleting it afterwards does not disturb what is current.

Stock objects need their own branch, because their handles are never created and the present lookup skips them silently. A box drawn after the null pen is selected therefore gets the outline of whatever pen came before. I handle the null pen, the black pen and the white brush. The stock fonts carry no face or size in the records, so selecting one leaves the current font alone, as it does today.

For pen styles, the pattern is a choice I have to make: a dash of three pen widths, with dots and gaps of one. That scales with the line and keeps the table short. A pen of width 6 is 6 * 72 / 2048, or about 0.211 points, so a `kPenDash` line gets dashes of about 0.633 points and gaps of about 0.211. Today the same line is stroked solid. Whether our writer uses the same lengths still has to be checked, but the cost to cairo is a dash array per stroke either way.

The dash lengths are computed in `PageOps` and stored in the operation, not worked out in `DrawWithCairo`. The header comment says that the operations are taken from our pages before timing, and building vectors inside the timed body would charge cairo for our own bookkeeping. During the run, `cairo_set_dash` just receives a pointer and a count, and a count of zero gives a solid line. It has to be set on each stroke, since the dash belongs to the cairo context and would otherwise carry over to the next line.

Pen width zero deserves care. In GDI it means the thinnest line the device can draw, whereas cairo strokes nothing at zero width and rejects a dash array whose lengths are all zero. A rejected dash would put the context into an error state and silently end the drawing, which would make cairo look very fast. I therefore treat a width of zero or less as one canvas unit, about 0.035 points, which also covers the stock black pen.

Boxes currently take a fixed white fill followed by a stroke. With the brush in the operation, a box under a solid brush of 0xC0C0C0 is filled with 192 / 255, about 0.753, in each channel instead of 1. A null brush leaves the box unfilled, and the default white brush still gives exactly 1, 1, 1. If a box has neither filling nor outline, or just a filling, its path would survive into the next operation and could widen the next text's clip, so I call `cairo_new_path` after every box.

Texts carry a background when their options include `kEtoOpaque`, and the rectangle for it is the clip rectangle. I fill it while it is still the current path, before `cairo_clip` consumes it. The colour comes from SETBKCOLOR, starting at white as a device context does. Texts without that option keep their present course of clip, colour, position and show.

Cairo's simple text interface has no underline or strike-out, so I draw them as filled rules. Their length is the sum of the recorded advances, which avoids an extra measuring call inside the timed part. For advances of 512, 512 and 512 units that is 54 points. At size 8 with the text's top at 100, the baseline is at 107, the underline starts at 107.8, the strike-out at 105, and each is 0.4 points thick. The clip still applies, so a short cell cuts the rule just as it cuts the letters.

While I am on the LINETO case, the current position must move to the end of the line. At present it stays where the last MOVETOEX put it, so in a chain from (0, 0) to (100, 0) to (100, 100) the second segment starts at (0, 0) and comes out diagonal. Setting `pos` after each line corrects that, and a page that moves before every line sees no difference. Each LINETO, RECTANGLE and EXTTEXTOUTW record still yields exactly one operation, even with a null pen, so counts taken over the operations do not shift.

The visible consequence is that cairo's time and file size can change, and the ratios with them; our own recording and writing are untouched. A test should feed `PageOps` small hand-made pages: the slot used twice, a null pen followed by a box, a dashed pen of width 6 and of width 0, two chained lines, and an opaque text with an underlined font. Comparing one page of the two files by eye is also worthwhile, since the dash lengths and rule positions are my choices.

@@ -3,8 +3,8 @@
 // payment slip "UPL" on every sheet, with full cell lists) drawn by the
 // template engine, recorded on the printer canvas and written to PDF;
 // beside cairo's PDF surface drawing the same texts, lines and boxes with
-// the same fonts (taken from our recorded pages before timing), and beside
-// zlib alone compressing our own streams.
+// the same fonts, pens, brushes and backgrounds (taken from our recorded
+// pages before timing), and beside zlib alone compressing our own streams.
 //
 // Usage: pdf_bench [pages] [output folder]
 //
@@ -73,12 +73,17 @@
   enum Kind { kLine, kBox, kText } kind = kLine;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // line ends; box or clip corners
   double x = 0, y = 0;    // text: the top-left of its first character
+  bool stroked = true;    // line or box: false with a null pen
   double width = 0;       // pen width
-  uint32_t color = 0;     // GDI colour
+  std::vector<double> dashes;  // lengths of dash, gap, ...; empty: a solid line
+  uint32_t color = 0;     // GDI colour of the pen or of the text
+  bool filled = false;    // box or text: its rectangle is filled first
+  uint32_t fill = 0;      // GDI colour of the filling
   std::string text;       // UTF-8
   std::string face;
   int size = 8;
-  bool bold = false, italic = false;
+  double advance = 0;     // text: the sum of its character advances
+  bool bold = false, italic = false, underline = false, strikeout = false;
 };
 
 Op MakeOp(Op::Kind kind, double x1, double y1, double x2, double y2) {
@@ -91,49 +96,84 @@
   return op;
 }
 
+// The dash lengths of a pen style for a pen `width` wide: dashes of three
+// pen widths, dots and gaps of one. Empty for a solid or null pen.
+std::vector<double> DashesOf(uint32_t style, double width) {
+  using namespace tornel::print;
+  std::vector<double> dashes;
+  switch (style) {
+    case kPenDash: dashes = {3, 1}; break;
+    case kPenDot: dashes = {1, 1}; break;
+    case kPenDashDot: dashes = {3, 1, 1, 1}; break;
+    case kPenDashDotDot: dashes = {3, 1, 1, 1, 1, 1}; break;
+    default: break;
+  }
+  for (double& d : dashes) d *= width;
+  return dashes;
+}
+
 // The operations of a recorded page: what cairo draws to make that page.
 std::vector<Op> PageOps(const tornel::print::Metafile& page) {
   using namespace tornel::print;
   constexpr double kPt = 72.0 / 2048;
-  std::map<uint32_t, EmrCreateFont> fonts;
-  std::map<uint32_t, EmrCreatePen> pens;
+  // The objects created and not yet deleted, by handle. A handle may be used
+  // again for an object of another kind, so one table holds them all.
+  std::map<uint32_t, const EmrData*> objects;
+  // What is selected: at first a black pen, a white brush and a white
+  // background.
   EmrCreateFont font;
   EmrCreatePen pen;
-  uint32_t text_color = 0;
+  EmrCreateBrush brush;
+  brush.color = 0xFFFFFF;
+  uint32_t text_color = 0, back_color = 0xFFFFFF;
+  // Gives an operation the selected pen; width 0 is the thinnest line.
+  auto set_pen = [&](Op* op) {
+    op->stroked = pen.style != kPenNull;
+    op->width = (pen.width.x > 0 ? pen.width.x : 1) * kPt;
+    op->dashes = DashesOf(pen.style, op->width);
+    op->color = pen.color;
+  };
   PointL pos;
   std::vector<Op> ops;
   for (const EmrRecord& r : page.records) {
     switch (r.type) {
-      case kEmrExtCreateFontIndirectW: {
-        const auto& f = std::get<EmrCreateFont>(r.data);
-        fonts[f.handle] = f;
-        break;
-      }
-      case kEmrCreatePen: {
-        const auto& p = std::get<EmrCreatePen>(r.data);
-        pens[p.handle] = p;
-        break;
-      }
+      case kEmrExtCreateFontIndirectW: objects[std::get<EmrCreateFont>(r.data).handle] = &r.data; break;
+      case kEmrCreatePen: objects[std::get<EmrCreatePen>(r.data).handle] = &r.data; break;
+      case kEmrCreateBrushIndirect: objects[std::get<EmrCreateBrush>(r.data).handle] = &r.data; break;
+      case kEmrDeleteObject: objects.erase(std::get<EmrHandle>(r.data).handle); break;
       case kEmrSelectObject: {
         uint32_t h = std::get<EmrHandle>(r.data).handle;
-        if (fonts.count(h)) font = fonts[h];
-        if (pens.count(h)) pen = pens[h];
+        if (h == (kStockObject | kStockNullPen)) {
+          pen = EmrCreatePen{};
+          pen.style = kPenNull;
+        } else if (h == (kStockObject | kStockBlackPen)) {
+          pen = EmrCreatePen{};
+        } else if (h == (kStockObject | kStockWhiteBrush)) {
+          brush = EmrCreateBrush{};
+          brush.color = 0xFFFFFF;
+        } else if (auto it = objects.find(h); it != objects.end()) {
+          if (auto* f = std::get_if<EmrCreateFont>(it->second)) font = *f;
+          if (auto* p = std::get_if<EmrCreatePen>(it->second)) pen = *p;
+          if (auto* b = std::get_if<EmrCreateBrush>(it->second)) brush = *b;
+        }
         break;
       }
       case kEmrSetTextColor: text_color = std::get<EmrValue>(r.data).value; break;
+      case kEmrSetBkColor: back_color = std::get<EmrValue>(r.data).value; break;
       case kEmrMoveToEx: pos = std::get<EmrPoint>(r.data).point; break;
       case kEmrLineTo: {
         PointL to = std::get<EmrPoint>(r.data).point;
         ops.push_back(MakeOp(Op::kLine, pos.x * kPt, pos.y * kPt, to.x * kPt, to.y * kPt));
-        ops.back().width = pen.width.x * kPt;
-        ops.back().color = pen.color;
+        set_pen(&ops.back());
+        pos = to;
         break;
       }
       case kEmrRectangle: {
         RectL b = std::get<EmrBox>(r.data).box;
         ops.push_back(MakeOp(Op::kBox, b.left * kPt, b.top * kPt, b.right * kPt, b.bottom * kPt));
-        ops.back().width = pen.width.x * kPt;
-        ops.back().color = pen.color;
+        set_pen(&ops.back());
+        ops.back().filled = brush.style != kBrushNull;
+        ops.back().fill = brush.color;
         break;
       }
       case kEmrExtTextOutW: {
@@ -147,6 +187,11 @@
         op.size = static_cast<int>(-font.font.height * 72.0 / 2048 + 0.5);
         op.bold = font.font.weight == kFontWeightBold;
         op.italic = font.font.italic != 0;
+        op.underline = font.font.underline != 0;
+        op.strikeout = font.font.strike_out != 0;
+        for (int32_t dx : t.dx) op.advance += dx * kPt;
+        op.filled = (t.options & kEtoOpaque) != 0;
+        op.fill = back_color;
         ops.push_back(std::move(op));
         break;
       }
@@ -195,23 +240,34 @@
   auto color = [&](uint32_t c) {
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
   };
+  // Fill and stroke the current path as the operation says; filling keeps
+  // the path.
+  auto fill = [&](const Op& op) {
+    if (!op.filled) return;
+    color(op.fill);
+    cairo_fill_preserve(cr);
+  };
+  auto stroke = [&](const Op& op) {
+    if (!op.stroked) return;
+    color(op.color);
+    cairo_set_line_width(cr, op.width);
+    cairo_set_dash(cr, op.dashes.data(), static_cast<int>(op.dashes.size()), 0);
+    cairo_stroke(cr);
+  };
   for (const auto& ops : pages) {
     for (const Op& op : ops) {
       switch (op.kind) {
         case Op::kLine:
-          color(op.color);
-          cairo_set_line_width(cr, op.width);
           cairo_move_to(cr, op.x1, op.y1);
           cairo_line_to(cr, op.x2, op.y2);
-          cairo_stroke(cr);
+          stroke(op);
+          cairo_new_path(cr);  // a null pen leaves the path
           break;
         case Op::kBox:
           cairo_rectangle(cr, op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
-          cairo_set_source_rgb(cr, 1, 1, 1);
-          cairo_fill_preserve(cr);
-          color(op.color);
-          cairo_set_line_width(cr, op.width);
-          cairo_stroke(cr);
+          fill(op);
+          stroke(op);
+          cairo_new_path(cr);
           break;
         case Op::kText:
           cairo_select_font_face(cr, op.face.c_str(), op.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -219,10 +275,15 @@
           cairo_set_font_size(cr, op.size);
           cairo_save(cr);
           cairo_rectangle(cr, op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
+          fill(op);
           cairo_clip(cr);
           color(op.color);
           cairo_move_to(cr, op.x, op.y + op.size - 1);
           cairo_show_text(cr, op.text.c_str());
+          // Rules as long as the text, a twentieth of its size thick.
+          if (op.underline) cairo_rectangle(cr, op.x, op.y + op.size * 1.1 - 1, op.advance, op.size / 20.0);
+          if (op.strikeout) cairo_rectangle(cr, op.x, op.y + op.size * 0.75 - 1, op.advance, op.size / 20.0);
+          if (op.underline || op.strikeout) cairo_fill(cr);
           cairo_restore(cr);
           break;
       }
